Errors from the switch type table say too little. An unknown switch type code raises only "Subscript out of range", without the code or the allowed range, and a wrong cell in the table's own definition surfaces as a bare std::out_of_range. Please make these errors say which index was wrong, its value and what is allowed, still as AppError 9. Also, if a parameter refuses its value while a switch type is being applied, the object must not be left with a mix of two types: it should keep its previous settings, and the caller should get the original error.

SwitchTableRow is where a switch type code from outside meets the table. It fills the table if necessary, compares the code with 0 and SwitchTypeCount, and throws AppError with number 9, source M_SwitchObject and the description "Subscript out of range". The check is right, but the description is poor. Whoever reads it learns neither the code that arrived nor the codes that would have been accepted.

That matters because the code comes from several directions. The batch part and the demo network both call SwitchTableRow with a code of their own, and ApplySwitchType passes on whatever a channel hands it. With one fixed sentence for all of them, a wrong 15 and a wrong -1 look identical, and finding the origin takes a debugger. The offending value is at hand when the error is raised, so it belongs in the description.

setRow has a related weakness. It relies on std::array::at, which does prevent a write past the array, but the exception is std::out_of_range and not AppError. AppError is the type that the program's procedures raise and catch, so a handler written for it does not match std::out_of_range. Its text is also the standard library's and knows nothing about switch types. The cells defined today probably all fit, so this is a gap for the person who extends the table, for example by adding a row without raising SwitchTypeCount.

Both checks ask the same question: is this index within 0 .. count - 1? I therefore want one small function, requireIndex, that takes a description of the index, its value and the count, and raises the AppError. SwitchTableRow uses it for the code, and setRow uses it for the row and for each column. Number 9 and source M_SwitchObject stay, and the description still begins with "Subscript out of range", so that anyone who knows the old wording recognises it.

For SwitchTableRow(15), the present description is "Subscript out of range". The new one is "Subscript out of range: switch type code is 15, allowed are 0 .. 14". For a cell with column 9 in row 3, at() throws std::out_of_range today; afterwards the description ends in "column in row 3 of the switch table is 9, allowed are 0 .. 8". The column's description is put together for every cell, even when the check passes, but that happens only while the table is being filled, so the cost is negligible.

InitSwitchTable needs a small correction to go with this. It can be called again, and it resets the rows of the shared table in place. If setRow raises during a repeated call, tableFilled is still true from the first call, and SwitchTableRow would then serve a table whose later rows have been reset but not set. Clearing tableFilled before the reset closes this hole, because it becomes true again only after the last setRow. The next lookup then tries to fill the table again and reports the same error instead of returning wrong rows. Building a local table and copying it at the end would also work, but every setRow call would have to change for it.

The more serious case is ApplySwitchType. It looks up the row first, so a bad code raises before anything is written, and that must stay so. After that it calls setValue on nine parameters in turn. If one of these calls raises, the earlier columns already hold the new row and the remaining ones still hold the old row. Whether cParam1Byte::setValue refuses any value the table contains today still has to be checked; probably it does not. However, the function should not depend on that, because the nine columns only have a meaning together.

The danger is that a half-written row can look perfectly valid. Take an object that holds type 12, where all eight events are EV_NO_MSG and the type is SWT_SINGLE, and apply type 14 to it. Column 0 receives EV_SEND_INVALID and columns 1 to 3 receive EV_NO_MSG. If column 4 now refuses its value, the object holds EV_SEND_INVALID on the first push, no other event, and SWT_SINGLE. That is exactly row 13, a type that nobody chose. With the new behaviour the object is back at type 12, and the caller receives the error.

To achieve this, I take the value and the Changed mark of each of the nine parameters before the first write. If anything is raised, I put them all back and rethrow. The Changed mark is included because setValue probably influences it, and a parameter that has its old value again should not be marked as changed on account of a failed attempt. Restoring all nine, and not only those already reached, keeps the code simple, and the untouched ones merely receive what they already hold.

Two details of the error path deserve care. Restoring uses setValue as well, so it could raise in turn. If that happens, the parameter concerned is skipped and the rest are still restored; otherwise the second error would hide the first. And I rethrow the caught exception with a plain throw instead of wrapping it in a new AppError. Wrapping would allow me to add the switch type to the text, but it would lose the exact exception type that a caller may catch.

For valid codes and parameters that accept their values, ApplySwitchType still writes the same nine values in the same order. The visible difference is the longer description, so code that compares the whole text with "Subscript out of range" would be affected; I think that is unlikely, but it should be searched for. The existing expectation that applying code 15 throws AppError continues to hold.

Tests should pin down the number and the description for codes 15 and -1, since these are the two sides of the range. They should also confirm that code 14 is still accepted. The restoring path needs a parameter whose setValue raises; as setValue is virtual, a small test class can do that, provided that the collection can be made to hold it. Such a test should refuse column 4 while type 14 is applied over type 12, and then compare all nine values, the Changed marks and the error that arrives.

@@ -19,14 +19,31 @@
 std::array<M_SwitchObject::SwitchRow, M_SwitchObject::SwitchTypeCount> table;
 bool tableFilled = false;
 
+// Raises AppError 9 unless index lies in 0 .. count - 1. The description says which index is meant
+// (what), its value and the allowed range.
+void requireIndex(const QString &what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw AppError(9, QStringLiteral("M_SwitchObject"),
+                   QStringLiteral("Subscript out of range: %1 is %2, allowed are 0 .. %3")
+                       .arg(what)
+                       .arg(index)
+                       .arg(count - 1));
+}
+
 // Columns: push, release, hold and release-late of contact 1, the same of
 // contact 2, then the switch type.
 void setRow(int code, std::initializer_list<std::pair<int, qint32>> cells)
 {
-    // at() throws std::out_of_range for a code or column outside the array instead of writing past
-    // it.
-    for (const auto &[column, value] : cells)
+    // A code or column outside the array raises AppError with its position instead of writing past
+    // the array.
+    requireIndex(QStringLiteral("row of the switch table"), code, M_SwitchObject::SwitchTypeCount);
+    for (const auto &[column, value] : cells) {
+        requireIndex(QStringLiteral("column in row %1 of the switch table").arg(code), column,
+                     M_SwitchObject::ColumnCount);
         table.at(static_cast<size_t>(code)).at(static_cast<size_t>(column)) = value;
+    }
 }
 
 QList<cParam1Byte *> switchParameters(const cLmo &lmo)
@@ -35,12 +52,44 @@
             lmo.ReleaseLateEvent1(), lmo.PushEvent2(),        lmo.ReleaseEvent2(),
             lmo.HoldEvent2(),        lmo.ReleaseLateEvent2(), lmo.SwitchType()};
 }
+
+// One switch parameter as it stood before a write.
+struct SavedParameter
+{
+    cParam1Byte *param;
+    qint32 value;
+    bool changed;
+};
+
+QList<SavedParameter> saveParameters(const QList<cParam1Byte *> &params)
+{
+    QList<SavedParameter> saved;
+    for (cParam1Byte *param : params)
+        saved.append(SavedParameter{param, param->Value(), param->Changed()});
+    return saved;
+}
+
+// Puts the saved values and change marks back after a failed write.
+void restoreParameters(const QList<SavedParameter> &saved)
+{
+    for (const SavedParameter &entry : saved) {
+        try {
+            entry.param->setValue(entry.value);
+        } catch (...) {
+            // The others are still restored, and the caller gets the error that stopped the write,
+            // not this one.
+        }
+        entry.param->setChanged(entry.changed);
+    }
+}
 } // namespace
 
 void M_SwitchObject::InitSwitchTable()
 {
     // Every row is first reset to "no message" with a single push-button. setRow then lists only
-    // the cells that differ, so a second call rebuilds the same table.
+    // the cells that differ, so a second call rebuilds the same table. Meanwhile the table counts
+    // as not filled, so that SwitchTableRow never serves one that an error left incomplete.
+    tableFilled = false;
     for (SwitchRow &row : table) {
         row.fill(EV_NO_MSG);
         row.at(8) = SWT_SINGLE;
@@ -68,6 +117,7 @@
     // 12 "no function": nothing but EV_NO_MSG.
     setRow(13, {{0, EV_SEND_INVALID}});
     setRow(14, {{0, EV_SEND_INVALID}, {4, EV_SEND_INVALID}, {8, SWT_DOUBLE}});
+    // Reached only when every row has been set without an error.
     tableFilled = true;
 }
 
@@ -75,8 +125,7 @@
 {
     if (!tableFilled)
         InitSwitchTable();
-    if (code < 0 || code >= SwitchTypeCount)
-        throw AppError(9, QStringLiteral("M_SwitchObject"), QStringLiteral("Subscript out of range"));
+    requireIndex(QStringLiteral("switch type code"), code, SwitchTypeCount);
     return table.at(static_cast<size_t>(code));
 }
 
@@ -112,10 +161,18 @@
 {
     const SwitchRow &row = SwitchTableRow(code); // raises for a code outside the table
     const QList<cParam1Byte *> params = switchParameters(lmo);
-    // Writes all nine columns, including SwitchType, whereas SwitchEventsOfLmo reads only the
-    // first eight.
-    for (int i = 0; i < ColumnCount; ++i)
-        params.at(i)->setValue(row.at(static_cast<size_t>(i)));
+    // A row written halfway can equal another row, so the object gets the whole row or keeps what
+    // it had: when a parameter refuses its value, all nine are restored and the error goes on.
+    const QList<SavedParameter> before = saveParameters(params);
+    try {
+        // Writes all nine columns, including SwitchType, whereas SwitchEventsOfLmo reads only the
+        // first eight.
+        for (int i = 0; i < ColumnCount; ++i)
+            params.at(i)->setValue(row.at(static_cast<size_t>(i)));
+    } catch (...) {
+        restoreParameters(before);
+        throw;
+    }
 }
 
 QString M_SwitchObject::SwitchTypeName(int code)
